The dent benchmark states its goal as a ratio: a dent costs at most 8 plain passes over the same mesh. The output never shows that ratio. You have to divide the time of BM_DeformMesh by the time of BM_VertexPass by hand, and a run filtered to BM_DeformMesh alone cannot be judged at all.

Make BM_DeformMesh report, beside its existing counters, how many vertex passes one dent cost in that same run. The timings, benchmark names and counters that exist today should keep their meaning. Reporting is enough; going over the goal need not fail the run.

The comment at the top sets a goal that relates two benchmarks, but each benchmark reports only its own time. BM_VertexPass gives the time of a loop that multiplies every vertex by 1.0001f, and BM_DeformMesh gives the time of a DentMesh call plus the counters vertices and moved. Nothing in the file brings the two times together, so the number the goal is about exists only after someone divides one by the other.

The manual division has a second weakness. The two times come from separate benchmarks that run one after the other, and a filter can leave one of them out. If only BM_DeformMesh is selected, its time says nothing about the goal, because the time of a pass depends on the machine and the build. The ratio should therefore come from BM_DeformMesh itself, with the pass measured in the same invocation.

One alternative is to let BM_VertexPass store its time in a variable that BM_DeformMesh reads. That depends on registration order and breaks under the same filter, so I reject it. Another is to time a pass inside each dent iteration. That would put an extra mesh copy and an extra pass between consecutive dents and could change what the caches hold when a dent starts, which might shift the dent time people already compare. I prefer to time the passes after the benchmark loop has ended. The library has stopped its own timing by then, and the manual times of the dents have all been handed over.

For the ratio to be fair, both sides must be timed the same way. OnFreshBody currently mixes the measurement with the iteration loop: it copies the body, calls prepare, reads the clock around work, and then keeps the compiler from discarding the result. I move that part into TimeOnFreshBody, which returns the seconds of one run, and OnFreshBody calls it once per iteration. The order of the steps does not change, and prepare and the copy still stay outside the clock readings. The vertex loop likewise gets a name, PassOverVertices, so that BM_VertexPass and the new ratio use the same yardstick and cannot drift apart.

OnFreshBody also has to return something BM_DeformMesh can divide. I return the total seconds over all iterations, and BM_DeformMesh then times exactly state.iterations() passes. With equal counts on both sides, total divided by total equals mean divided by mean, so no separate averaging is needed. BM_VertexPass simply ignores the return value.

Two made-up cases show the difference. Suppose 1000 dents take 0.012 s together and 1000 passes take 0.002 s. Today BM_DeformMesh shows 12 µs with vertices and moved, and the reader has to find the 2 µs elsewhere. With the change it also shows a passes counter of 6, which is within the goal. If the dents took 0.020 s instead, the counter would read 10, which is plainly over 8, while today's output would show only 20 µs.

The edge cases are small. If the body cannot be read, BM_DeformMesh still returns before any timing, so no ratio is computed. After a completed loop state.iterations() is at least 1, so at least one pass is always timed. The divisor could be zero only if the clock did not advance during any pass, which is unlikely for a loop over 2 562 vertices, and the result would then be an infinite counter rather than a crash. The extra passes do lengthen the wall time of the benchmark, since each one needs its own copy of the mesh, but that cost stays out of the reported time.

There is no natural unit test for a timing ratio, and I do not want a failure threshold, because a noisy machine would trip it. What is worth checking by hand is that a run filtered to BM_DeformMesh shows the new counter, that vertices and moved are still there, and that the counter roughly matches the quotient of the two times when both benchmarks run. The comment at the top should also say where the goal's figure can be read.

@@ -1,7 +1,8 @@
 // The cost of a dent against one plain pass over the same mesh: the hatchback's body (2 562
 // vertices) dented by a head-on crash with four contact points, with the normals around the moved
 // vertices and the bounds recomputed, beside a pass that reads and writes every vertex once. Both
-// start from a fresh copy of the body each iteration. Goal: a dent costs at most 8 such passes.
+// start from a fresh copy of the body each iteration. Goal: a dent costs at most 8 such passes; the
+// "passes" counter of BM_DeformMesh is that figure, with both sides timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,34 +30,46 @@
     return mesh;
 }
 
-/// Times one pass of `work` per iteration, on a fresh copy of the body each time (the copy, and
-/// `prepare` with it, stay out of the figure), so every iteration meets the mesh as a car is set up.
+/// The seconds one run of `work` takes on a fresh copy of the body, made in `mesh` (the copy, and
+/// `prepare` with it, stay out of the figure), so every run meets the mesh as a car is set up.
 template <class Prepare, class Work>
-void OnFreshBody(benchmark::State& state, const Mesh& body, Prepare prepare, Work work) {
+double TimeOnFreshBody(Mesh& mesh, const Mesh& body, Prepare prepare, Work work) {
+    mesh = body;  // into the same storage every time
+    prepare();
+    auto start = std::chrono::steady_clock::now();
+    work(mesh);
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(mesh.vertices.data());
+    benchmark::DoNotOptimize(mesh.normals.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// Times one run of `work` per iteration, each on a fresh copy of the body; returns the seconds of
+/// all iterations together.
+template <class Prepare, class Work>
+double OnFreshBody(benchmark::State& state, const Mesh& body, Prepare prepare, Work work) {
     Mesh mesh;
+    double total = 0.0;
     for (auto _ : state) {
-        mesh = body;  // into the same storage every time
-        prepare();
-        auto start = std::chrono::steady_clock::now();
-        work(mesh);
-        auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mesh.vertices.data());
-        benchmark::DoNotOptimize(mesh.normals.data());
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = TimeOnFreshBody(mesh, body, prepare, work);
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
     state.counters["vertices"] = static_cast<double>(body.vertices.size());
+    return total;
+}
+
+/// The yardstick of the goal: reads and writes every vertex once.
+void PassOverVertices(Mesh& mesh) {
+    for (Vector3& v : mesh.vertices) v = v * 1.0001f;
+    benchmark::ClobberMemory();
 }
 
 void BM_VertexPass(benchmark::State& state) {
     std::shared_ptr<Mesh> body = CarBody(state);
     if (!body) return;
-    OnFreshBody(
-        state, *body, [] {},
-        [](Mesh& mesh) {
-            for (Vector3& v : mesh.vertices) v = v * 1.0001f;
-            benchmark::ClobberMemory();
-        });
+    OnFreshBody(state, *body, [] {}, PassOverVertices);
 }
 BENCHMARK(BM_VertexPass)->UseManualTime();
 
@@ -73,10 +86,18 @@
     const DentNeighbours setUp(*body);  // taken once, when the car is set up
     DentNeighbours around;
     int moved = 0;
-    OnFreshBody(
+    const double dentSeconds = OnFreshBody(
         state, *body, [&] { around = setUp; },
         [&](Mesh& mesh) { moved = DentMesh(mesh, original, around, kNose, kPush, 1.0f, 0.5f, 1.0f); });
     state.counters["moved"] = moved;
+
+    // As many vertex passes as there were dents, timed after the last dent so that they cannot
+    // disturb the dents' own figure.
+    Mesh mesh;
+    double passSeconds = 0.0;
+    for (auto left = state.iterations(); left > 0; --left)
+        passSeconds += TimeOnFreshBody(mesh, *body, [] {}, PassOverVertices);
+    state.counters["passes"] = dentSeconds / passSeconds;
 }
 BENCHMARK(BM_DeformMesh)->UseManualTime();
 
